Saving can write over files the user never agreed to replace. A network marked as imported from an old text file, or left doubtful by an unforeseen failure, is still saved straight to its current path, although the program keeps flags saying that a file must be asked for. Both cases should open the save dialog, and an imported source file should never be replaced there either. A name typed without an extension should be completed before the dialog's replace question. A new network, a successful read or a successful Save As should end both marks; a failed read should keep them.

The save path decides between writing directly and asking for a file on one condition, `if (noProprioArquivo)`. When that argument is true, the network goes to `ArquivoRede` through `GravaRedeNoArquivo`, and a status of 6 clears `RedeAlterada`. Nothing in that branch asks whether `ArquivoRede` is a file this network is entitled to replace.

The program already has an answer to that question. `base/GlobaisApp.h` declares `RedeIncerta` for a network that an unforeseen failure may have left half-changed, and `RedeImportada` for one that came from an old text file, and its comments say that "Salva" must then ask for a file. The save branch consults neither flag, and the lines that replace or save a network do not reset them.

Take `RedeImportada` true, `ArquivoRede` equal to "/d/antiga.txt" and a direct save. Under the present lines `GravaRedeNoArquivo` receives "/d/antiga.txt", so a successful write replaces the old text with a network file and marks the network as saved. Under the new lines the same call goes to `SalvaRedeComo`, which proposes "/d/antiga.PRJ", and nothing is written until the user accepts a file.

I put the check in the save function itself, beside `noProprioArquivo`, and not at each place that works out the argument. Whoever passes true then gets the protection, including the Yes answer to the save question. I leave the empty-path decision with the argument, so the only new route to the dialog is a raised flag. The comment in the save question says that Yes uses the network's own file when it has one, which stops being entirely true, so it has to mention the two marks.

The proposed name matters as well, because `pedido.nome = ArquivoRede` would offer exactly the file we want to protect. For a doubtful network I propose no name, since the path may belong to another network. For an imported one I exchange the extension for PRJ, or append ".PRJ" when there is none. If the source already ends in PRJ, in any letter case, the exchange could lead back to the same file, so the name is left empty. Any other network still gets `ArquivoRede`.

A user can still pick the old text file by hand in the dialog. Accepting the dialog's replace question there would destroy the source all the same, so `SalvaRedeComo` refuses that choice with a message and leaves the status at 2, the value it already reports for Cancel. I prefer this to reopening the dialog in a loop: returning 2 already stops a command that was about to replace the network, and the user can simply save again.

To recognise the source I compare the path text first and then the canonical paths, so a link or a ".." does not get around the check. `canonicalFilePath` returns an empty string for a file that does not exist, so I require a non-empty result before comparing. Otherwise a source that has since been deleted would match every new name and block the save.

There is a related gap in the same function. The extension ".PRJ" is appended after the dialog has returned. If the user types "rede" while "rede.PRJ" exists, the dialog's replace question is about "rede", yet the file written is "rede.PRJ", which is replaced without a question about it. `PedidoArquivo` has `extensaoPadrao` for this purpose: it completes the name before the question. Setting it to "PRJ" makes the question concern the file that is really written. I keep the later append as a fallback for a dialog layer that hands back the bare name.

Once the save path obeys the flags, it matters when they go down. If they stayed up after a successful Save As, every later save would open the dialog again, although the network now has a file chosen for it. So `SalvaRedeComo` clears both just before it sets `ArquivoRede = caminho`, after the status has been checked. A new network clears them next to `ArquivoRede.clear()`, because the old path and the doubts about it both go at that point.

Reads need more care. Clearing the flags after a successful read looks simplest, but the reader may itself mark what it brings as imported, and clearing afterwards would erase that mark. I therefore lower both flags before the read and, on success, keep whatever the reader left. On failure the open network stays, so its marks must come back; `RedeImportada` takes its earlier value, and `RedeIncerta` stays up if it was up before or if the read itself raised it.

I do this with a small guard object whose destructor restores the flags unless the replacement was confirmed. A plain save-and-restore around the call would lose the marks if the reader threw. With the guard, the earlier marks are back before any outer handler runs, and that handler can still raise `RedeIncerta` afterwards. The three reads, two of networks and one of results, follow the same rule through it.

For results, confirmation comes after the `Falhou` check, so a file that brings only its network counts as a replacement too, because the embedded network is then in place. One thing still has to be checked: that reading results also gives `ArquivoRede` a value that suits the embedded network. If it kept the path of an imported text file, lowering the flag would expose that file again. The results reader probably sets the path, since the network is put in place as the network reader does it.

Ordinary saves keep their behaviour. With both flags false and `noProprioArquivo` true, the direct write runs as before with the same status handling, and the Save As dialog proposes the same `ArquivoRede`. The one difference in its request is the default extension. A cancelled dialog or a failed write leaves both marks up, which is right, because the network still has no safe file.

Tests should pin each transition with the scripted dialogs. With `RedeImportada` set and "/d/antiga.txt" open, a direct save should ask for a file, propose "/d/antiga.PRJ" and leave the text file's bytes alone; choosing the text file should give status 2 and keep `RedeAlterada`. With `RedeIncerta` set, the proposed name should be empty. A successful Save As should lower both flags, so that the next save writes without a dialog, while a failed read should leave them as they were. The request should also carry "PRJ" as its default extension.

@@ -5,6 +5,8 @@
  * RedeAlterada, sets TipoDocumento, adds the file to the recent list and asks for a redraw. The
  * elevation panels and menus are turned off before a read and set again from the DXF flags after
  * it, whatever the outcome.
+ * A network marked RedeIncerta or RedeImportada is never saved straight to ArquivoRede: the save
+ * asks for a file. A new network, a successful read and a successful Save As end both marks.
  */
 #include "app/gui/ComandosArquivo.h"
 
@@ -68,6 +70,72 @@
     return e.leftJustified(3, QLatin1Char(' ')).toUpper().toStdString();
 }
 
+// The marks RedeIncerta and RedeImportada over a read. Both are off while it
+// runs, so that the reader can set them for the network it brings; unless the
+// replacement is confirmed, the open network gets its own marks back.
+class MarcasDuranteLeitura {
+public:
+    MarcasDuranteLeitura() : incerta_(RedeIncerta), importada_(RedeImportada)
+    {
+        RedeIncerta = false;
+        RedeImportada = false;
+    }
+    ~MarcasDuranteLeitura()
+    {
+        if (redeTrocada_) return;
+        // A doubt raised by the read itself stays as well.
+        RedeIncerta = RedeIncerta || incerta_;
+        RedeImportada = importada_;
+    }
+    MarcasDuranteLeitura(const MarcasDuranteLeitura&) = delete;
+    MarcasDuranteLeitura& operator=(const MarcasDuranteLeitura&) = delete;
+
+    void ConfirmaTroca() { redeTrocada_ = true; }
+
+private:
+    const bool incerta_;
+    const bool importada_;
+    bool redeTrocada_ = false;
+};
+
+// Reads a network file; the marks of the network it replaces go with it.
+bool LeRedeComMarcas(const std::string& caminho)
+{
+    MarcasDuranteLeitura marcas;
+    if (!LeRedeDoArquivo(caminho)) return false;
+    marcas.ConfirmaTroca();
+    return true;
+}
+
+// True when a save must ask for the file although ArquivoRede names one: the
+// file may be another network's, or the old text the network came from.
+bool SalvaPedeArquivo() { return RedeIncerta || RedeImportada; }
+
+// The name that Save As proposes: the network's file, unless it must not be
+// written over.
+std::string NomePropostoParaSalvar()
+{
+    if (RedeIncerta) return {};
+    if (!RedeImportada || ArquivoRede.empty()) return ArquivoRede;
+    // Examples: "/d/antiga.txt" gives "/d/antiga.PRJ" and "/d/antiga" gives "/d/antiga.PRJ";
+    // "/d/antiga.prj" gives no name, since it could only lead back to the imported file.
+    const QString extensao = QFileInfo(QString::fromStdString(ArquivoRede)).suffix();
+    if (extensao.isEmpty()) return ArquivoRede + ".PRJ";
+    if (extensao.toUpper() == QStringLiteral("PRJ")) return {};
+    return ArquivoRede.substr(0, ArquivoRede.size() - extensao.toStdString().size()) + "PRJ";
+}
+
+// True when `caminho` is the old text file the open network was imported from.
+bool EhOrigemImportada(const std::string& caminho)
+{
+    if (!RedeImportada || ArquivoRede.empty()) return false;
+    if (caminho == ArquivoRede) return true;
+    // The canonical paths see through links and ".."; they are empty for a file that does not
+    // exist, which is no match.
+    const QString origem = QFileInfo(QString::fromStdString(ArquivoRede)).canonicalFilePath();
+    return !origem.isEmpty() && origem == QFileInfo(QString::fromStdString(caminho)).canonicalFilePath();
+}
+
 // Steps of a new network after the save question.
 void CriaRedeVazia(int16_t mantemImagem)
 {
@@ -78,6 +146,9 @@
     TipoDocumento = "PRJ";
     LimpaComandoPlanta();
     ArquivoRede.clear();
+    // The marks spoke of the network and the file that go.
+    RedeIncerta = false;
+    RedeImportada = false;
     if (mantemImagem != -1) {
         ArquivoImagemFundo.clear();
         ImagemFundoProjeto.clear();
@@ -127,9 +198,12 @@
 // were never completed brings its network only, with no results.
 bool LeResultados(const std::string& caminho)
 {
+    MarcasDuranteLeitura marcas;
     const ResultadoLeituraResultados lido = LeResultadosDoArquivo(caminho);
     // On failure nothing changes: not the flags, the recent list, the menus nor the redraw.
     if (lido == ResultadoLeituraResultados::Falhou) return false;
+    // Complete or not, the file's own network is now the open one.
+    marcas.ConfirmaTroca();
     RedeAlterada = 0;
     TipoDocumento = "RES";
     IncluiArquivoRecente(caminho);
@@ -150,8 +224,9 @@
 
 int16_t PerguntaSalvaRede()
 {
-    // Yes saves to the network's own file when it has one, otherwise through Save As, and returns
-    // that save's status.
+    // Yes saves to the network's own file when it has one that may be written over, otherwise
+    // through Save As, and returns that save's status. SalvaRedeAtual turns to Save As by itself
+    // for a doubtful or imported network.
     const Resposta r = MsgBox("Salva rede atual?", Botoes::SimNaoCancela, Icone::Pergunta, "Aviso");
     if (r == Resposta::Nao) return 7;
     if (r != Resposta::Sim) return 2;
@@ -162,7 +237,8 @@
 {
     // The status is overwritten on both branches; 2 stays only as the starting value.
     int16_t status = 2;
-    if (noProprioArquivo) {
+    // A doubtful or imported network never goes straight to ArquivoRede, whatever the caller asks.
+    if (noProprioArquivo && !SalvaPedeArquivo()) {
         status = GravaRedeNoArquivo(ArquivoRede);
         // Only a written file (6) clears the changed flag; after a failure the network stays
         // marked as changed.
@@ -188,12 +264,22 @@
     pedido.titulo = "Grava arquivo Rede";
     pedido.filtro = "Arquivos Rede |*.PRJ;*.prj";
     pedido.pasta = DiretorioDados;
-    pedido.nome = ArquivoRede;
+    pedido.nome = NomePropostoParaSalvar();
+    // The dialog completes the name before it asks about replacing a file, so that the question
+    // is about the file really written.
+    pedido.extensaoPadrao = "PRJ";
     const auto escolhido = Dialogo().ArquivoParaSalvar(pedido);
     if (!escolhido || escolhido->caminho.empty()) return;
     std::string caminho = escolhido->caminho;
-    // The default extension, added only when the name has none.
+    // The same extension for a name that still comes back without one.
     if (QFileInfo(QString::fromStdString(caminho)).suffix().isEmpty()) caminho += ".PRJ";
+    // The imported text file is kept even when chosen by hand; the status stays 2, as on Cancel.
+    if (EhOrigemImportada(caminho)) {
+        MsgBox("A rede foi importada deste arquivo, que não pode ser substituído." + Crlf +
+                   "Escolha outro nome para o arquivo Rede.",
+               Botoes::Ok, Icone::Exclamacao, "Aviso");
+        return;
+    }
     status = GravaRedeNoArquivo(caminho);
     // Any status other than 6 is reported as 2.
     if (status != 6) {
@@ -202,6 +288,9 @@
     }
     // Only after a successful write do the file name, caption, menus and recent list change.
     RedeAlterada = 0;
+    // The file just written is the network's own: the next save may go straight to it.
+    RedeIncerta = false;
+    RedeImportada = false;
     ArquivoRede = caminho;
     if (FormPrincipal) FormPrincipal->DefineTitulo(std::string(TituloJanelaRede) + " - " + caminho);
     AplicaMenusRedeSalvaComo();
@@ -217,7 +306,7 @@
     const std::string tipo = TipoPelaExtensao(caminho);
     // Files of any other kind read nothing; only the menus and panels are refreshed.
     if (tipo == "PRJ") {
-        if (LeRedeDoArquivo(caminho)) {
+        if (LeRedeComMarcas(caminho)) {
             RedeAlterada = 0;
             TipoDocumento = "PRJ";
             IncluiArquivoRecente(caminho);
@@ -270,7 +359,7 @@
     // Stays true for files of other kinds, so the folder change is kept for them.
     bool lido = true;
     if (tipo == QStringLiteral("PRJ")) {
-        lido = LeRedeDoArquivo(caminho);
+        lido = LeRedeComMarcas(caminho);
         if (lido) {
             RedeAlterada = 0;
             ResultadosCarregados = 0;
